The parallel LZH tests only exercise encodings that run to completion: the input always ends normally and the output accepts every byte. Nothing checks what happens when the source or the sink throws partway through, while other threads may still be searching. A mistake there could leave the caller waiting, swallow the exception or give out wrong bytes. Please cover both failures for the thread counts and chunk sizes already tested. The exception must reach the caller, the count must stay untouched, the codec must hold no tables, and any output must match the start of the single encoder's stream.

The parameterised test compares EncodeOn with the single encoder for eight combinations of thread count and chunk size, and it checks the bytes, the count and the coded count. EncodeOn builds a SpanSource over the whole input and a VecSink that accepts everything. No combination therefore sees an encoding that stops early, so a fault in the way an encoding is abandoned would go unnoticed here.

This matters more for the parallel encoder than for the single one. When a callback throws on one thread, the stack simply unwinds. When it throws in the parallel encoder, other threads may be searching or waiting at that moment. EncodeShared has a StopOnExit object that tells its workers to leave before the pool is destroyed, and nothing in this test exercises it on an exceptional path. If it were lost or reordered, every present check could still pass.

I need a source and a sink that fail at a chosen point. FailingSource wraps the existing SpanSource and throws ReadFault once it has answered `left` calls. FailingSink stores bytes until it holds `limit` of them, and then throws WriteFault. They are two separate empty types, so a check can tell a reading failure from a writing failure, and neither can be confused with an exception that the encoder raises itself.

I considered adding a failure point to EncodeOn instead. That helper returns the output by value, so an exception would discard exactly the bytes I want to inspect. It would also mix two different expectations in one function. The new tests therefore call lzh::EncodeParallel directly and keep the codec, the count and the output in scope after the throw, while EncodeOn stays as it is.

Both kinds of test should run over the same combinations. Today the list is written inside the range-for of the parameterised test as a vector of tuples. Copying it would let the two lists drift apart, so I move it to kSplits, an array of a small Split struct, with the same eight pairs in the same order. The structured binding still yields `threads` and `chunk`, so the checks in that loop need no change. The trace text moves to a Describe function with the same wording, and the tuple header has no further use.

The failure points for the source follow from how the encoder reads. EncodeParallel first reads ShareFinder::MinInput bytes, which is 8192, to decide whether the input is long enough for several threads. I test a failure on the very first byte, on the last byte of that read-ahead, on the first byte after it, and at the place where the source would otherwise report its end. The last point matters because all the data has been delivered by then and only the end is missing.

Take two threads with chunks of 64 as an example. With an input of 8192 bytes, SpanSource answers request 8193 with false, and the present test sees an ordinary, complete encoding. With FailingSource and `left` at 8192, the same request throws ReadFault. The first 8192 bytes fill 128 chunks of 64, which is more than the encoder keeps in flight, so the failure arrives after the workers have been given their task. With the default chunk size, the same failure point falls inside the first chunk, before any worker is started.

The input for the new tests has 200000 bytes, drawn from sixteen values. The length is deliberate: by my calculation from the constants in the parallel header, the largest ring among these combinations is 163840 bytes, for one thread with the default chunk. Reaching the end of the input therefore requires some chunks to be coded and their slots refilled, so the late source failure happens in the middle of the run for every combination. If those memory constants grow, this length should be looked at again.

For the sink I use limits of zero, half of the expected stream, and one byte less than the whole stream. With eight threads and the automatic chunk size, a limit of zero makes the first Put throw. The output is then empty, FirstBytes(expected, 0) is empty too, and the count still holds -1. The limit of one byte less than the stream fails on the final byte, which probably comes from flushing the last bits, after all searching is finished.

The output comparison differs slightly between the two tests. A failing sink must have received exactly `limit` bytes, so I compare its data with the first `limit` bytes of the expected stream. A failing source can stop the encoder at a point that depends on the chunk size, so I compare whatever came out with an equally long prefix. FirstBytes clamps its length to the size of the vector, so an output longer than the expected stream gives a failed comparison instead of an invalid range. For the two failures during the read-ahead the output is empty and this comparison says little, but the exception and the count are still checked.

Both tests also require that the count keeps its initial -1 and that HoldsTables returns false afterwards. The encoder assigns the count only after a complete run, and its Run object gives the tables back in its destructor. A caller that catches the exception can therefore rely on not seeing a plausible count for a stream that was never finished.

I do not go on to encode a second input with the same codec. Whether bits left over from an abandoned stream are cleared at the next start depends on the bit writer and on AllocTables, and that still has to be checked before a test states it. It is also a question for the single encoder just as much, so it does not belong in these cases.

One limit of such tests should be clear: if the workers are not stopped, the probable symptom is a test that hangs, not a failed expectation. The SCOPED_TRACE text helps only with expectations that fail, where it names the combination and the failure point. A hang would have to be caught by the test runner's time limit, if one is set. That is still better than meeting the hang for the first time in a program whose disk is full.

@@ -3,15 +3,17 @@
 // which positions a finder owns, in the window it keeps, or in where the
 // coder cuts a match at the end shows as a different stream. Small chunks
 // put chunk edges everywhere, including inside the first 60 bytes' look-ahead
-// and at the window's wrap.
+// and at the window's wrap. A source or sink that throws must end the
+// encoding with its own exception, however far the finders have got, and
+// with no byte given out that the single encoder would not have given.
 #include "lzh_test_access.h"
 #include "lzh/lzh_parallel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace zarvo {
@@ -28,6 +30,38 @@
     lzh::EncodeParallel(z, in, out, count, threads, chunk);
     coded = z.CodedCount();
     return out.data;
+}
+
+// What the failing source and sink throw.
+struct ReadFault {};
+struct WriteFault {};
+
+// Answers `left` calls from the input, then throws.
+struct FailingSource {
+    SpanSource in;
+    std::size_t left;
+    bool Get(std::uint8_t& b)
+    {
+        if (left == 0) throw ReadFault{};
+        --left;
+        return in.Get(b);
+    }
+};
+
+// Takes `limit` bytes, then throws.
+struct FailingSink {
+    std::size_t limit;
+    Bytes data;
+    void Put(std::uint8_t b)
+    {
+        if (data.size() == limit) throw WriteFault{};
+        data.push_back(b);
+    }
+};
+
+Bytes FirstBytes(const Bytes& v, std::size_t n)
+{
+    return Bytes(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(std::min(n, v.size())));
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts)
@@ -104,6 +138,22 @@
 
 void PrintTo(const ParallelCase& c, std::ostream* os) { *os << c.name; }
 
+// The thread counts and chunk sizes every test here runs with.
+struct Split {
+    int threads;
+    int chunk;
+};
+
+const Split kSplits[] = {
+    {1, lzh::DefaultChunkSize}, {2, lzh::DefaultChunkSize}, {3, lzh::DefaultChunkSize}, {2, 64}, {4, 97},
+    {2, 4096}, {8, 0}, {15, 97},
+};
+
+std::string Describe(int threads, int chunk)
+{
+    return std::to_string(threads) + " threads, chunks of " + std::to_string(chunk);
+}
+
 class LzhParallel : public ::testing::TestWithParam<ParallelCase> {};
 
 TEST_P(LzhParallel, GivesTheSingleEncodersBytesForEveryThreadCount)
@@ -112,10 +162,8 @@
     TLZH single;
     std::int32_t count = -1;
     const Bytes expected = Encode(input, &count, &single);
-    for (const auto& [threads, chunk] : std::vector<std::tuple<int, int>>{
-             {1, lzh::DefaultChunkSize}, {2, lzh::DefaultChunkSize}, {3, lzh::DefaultChunkSize}, {2, 64}, {4, 97},
-             {2, 4096}, {8, 0}, {15, 97}}) {
-        SCOPED_TRACE(std::to_string(threads) + " threads, chunks of " + std::to_string(chunk));
+    for (const auto& [threads, chunk] : kSplits) {
+        SCOPED_TRACE(Describe(threads, chunk));
         std::int32_t n = -1, coded = -1;
         EXPECT_EQ(EncodeOn(input, threads, chunk, n, coded), expected);
         EXPECT_EQ(n, count);
@@ -126,5 +174,49 @@
 INSTANTIATE_TEST_SUITE_P(Lzh, LzhParallel, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Longer than the ring of chunks of every split, so that a late failure
+// comes when slots of the ring have been coded and filled again.
+Bytes LongInput() { return RandomBytes(200000, 12, 16); }
+
+TEST(LzhParallelFailure, ASourceThatThrowsEndsTheEncoding)
+{
+    const Bytes input = LongInput();
+    const Bytes expected = Encode(input);
+    // Around the end of the bytes read ahead, and in place of the input's end.
+    constexpr std::size_t ahead = lzh::ShareFinder::MinInput;
+    for (const auto& [threads, chunk] : kSplits) {
+        for (const std::size_t at : {std::size_t{0}, ahead - 1, ahead, input.size()}) {
+            SCOPED_TRACE(Describe(threads, chunk) + ", source fails at " + std::to_string(at));
+            TLZH z;
+            FailingSource in{SpanSource(input), at};
+            VecSink out;
+            std::int32_t count = -1;
+            EXPECT_THROW(lzh::EncodeParallel(z, in, out, count, threads, chunk), ReadFault);
+            EXPECT_EQ(count, -1);
+            EXPECT_FALSE(LzhTestAccess{z}.HoldsTables());
+            EXPECT_EQ(out.data, FirstBytes(expected, out.data.size()));
+        }
+    }
+}
+
+TEST(LzhParallelFailure, ASinkThatThrowsEndsTheEncoding)
+{
+    const Bytes input = LongInput();
+    const Bytes expected = Encode(input);
+    for (const auto& [threads, chunk] : kSplits) {
+        for (const std::size_t limit : {std::size_t{0}, expected.size() / 2, expected.size() - 1}) {
+            SCOPED_TRACE(Describe(threads, chunk) + ", sink fails after " + std::to_string(limit));
+            TLZH z;
+            SpanSource in(input);
+            FailingSink out{limit, {}};
+            std::int32_t count = -1;
+            EXPECT_THROW(lzh::EncodeParallel(z, in, out, count, threads, chunk), WriteFault);
+            EXPECT_EQ(count, -1);
+            EXPECT_FALSE(LzhTestAccess{z}.HoldsTables());
+            EXPECT_EQ(out.data, FirstBytes(expected, limit));
+        }
+    }
+}
+
 } // namespace
 } // namespace zarvo
